The voice scorer's tests check the measures of one rendering at a time, but nothing checks the figures we get when several sentences are added up in TMeasureSum. Those totals and shares are what a comparison between voices rests on, so a mistake in the pooling could mislead our tuning while the tests stay green. Please cover the pooling of voiced and falling stretches, dead cuts, joins, peak, loudness, speaking rate and silences per boundary. Include sentences of unequal size and a sum with no sentences in it. The existing checks should stay as they are.

Most of the tests around the voice scorer take a synthetic signal, call Measure on it and compare the resulting TMeasure with a known answer. The opening comment gives the reason: a figure we tune against is only as good as these checks. TMeasureSum takes the measures of several sentences through Add and derives rates and shares from the totals. In the places I am about to touch, no assertion reads a field of a TMeasureSum, so an error in the adding up would pass unnoticed.

The errors that worry me are quiet ones. If Add overwrites a counter where it should accumulate, or adds peaks where it should keep the largest, the sum still holds a plausible number. The same goes for a share computed as an average of per-sentence shares instead of from the totals. None of these crashes, and none shows up in a test that measures one sentence. They would only shift the figures by which two voices are compared.

I want two kinds of check. The first extends the signal tests: each already has a rendering with a known answer, so I can pool it with a second rendering and assert the total next to the single figure. The second builds TMeasure values by hand, because the derived shares need exact counts that a synthetic buzz cannot conveniently supply. Using only hand-built values would be simpler, but it would not show that what Measure returns survives the trip through Add. Using only signals would leave the arithmetic of the shares loosely pinned.

All of these tests need the same loop over Add, so a small helper, Pool, takes a vector of TMeasure and returns the sum. It does nothing else, which means that a failing assertion points at Add or at the figure being read. The opening comment also gains a sentence, because the file will now cover pooling as well as single measures.

In the pitch test, the existing signal gives two stretches, one of them falling, so its share is 50 percent. I pool it with a level 120 Hz tone that has silence on both sides, just as the level stretch in the existing signal does. The sum should then hold three stretches with one falling, and FallingShare should be 100.0 / 3. An average of the two sentence shares, 50 and 0, would give 25, so the assertion separates the two ways of pooling. In the cut test, pooling the cut signal, the faded one and the cut one again should give two hard cuts, which an Add that kept only the last value would miss.

Joins are lists and not counters, so there the question is whether both sentences' entries survive. The existing test gets one join from step and quiet, since the join at quiet runs into silence. Measuring the same signal with step alone should give that one join again, so the pooled joinLevel and joinSpectral should each have two entries. The largest level should still lie within 1 dB of 6. For the peak, I pool the signal containing the two full-scale samples with a clean buzz of amplitude 0.5. The clean one comes second on purpose: the sum must report 1.0, not the last peak and not a total near 1.4, while the clipped and loud counts stay at 2.

The hand-built case uses sentences of different size, because equal sizes hide the mistake of averaging shares. The small one has 6 syllables in 1 second and the large one has 6 in 3 seconds. Their own rates are 6 and 2, which average to 4, but 12 syllables over 4 seconds is a rate of 3. In the same way, 1 falling stretch of 1 and 1 of 4 must give 40 percent, where the average would be 62.5. One silence at 1 boundary and one at 4 must give 0.4. For loudness, 100 loud samples of 1000 and none of 3000 must give 2.5 percent, not 5.

An empty sum is the edge case of the same arithmetic. Rate, FallingShare, SilencesPerBoundary and LoudShare each guard their denominator and return 0, and a default TMeasureSum should pin that down. Without the guards, the floating-point division would yield NaN, which could spread into anything computed from it. I assert only these four. What PeakDb, Median and Max give without data is not stated by their declarations, so I would be guessing.

For Median and Max I use an odd number of unsorted joins: 9 from one sentence, then 1 and 2 from the other. The median is 2, while the entry in the middle position is 1 and the mean is 4, so forgetting to sort or taking the mean would be caught. I avoid an even count, because whether Median then averages the two middle values is a separate choice that I do not want to fix here. PeakDb at a peak of 0.5 should be about -6.02, since full scale is 1.0 and the join test already treats a halved amplitude as 6 dB down.

I leave the statements and endsFalling totals out. Add probably treats them as a pair, but which sentences count as statements still has to be checked before a test fixes it. The present assertions all keep their values and tolerances, and the new ones stand beside them. The scorer itself does not change, because the need here is for checks and I have no evidence that the pooling is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice scorer's measures on signals whose answer is known: a figure
-// we tune the voice against is only as good as these.
+// we tune the voice against is only as good as these. Figures are pooled over
+// several sentences, so the pooling is checked here too.
 #include "measures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 void Append(std::vector<float>& x, const std::vector<float>& y) { x.insert(x.end(), y.begin(), y.end()); }
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * Rate), 0.0f); }
 
+// The measures of several sentences added up.
+TMeasureSum Pool(const std::vector<TMeasure>& measures) {
+  TMeasureSum sum;
+  for (const TMeasure& m : measures) sum.Add(m);
+  return sum;
+}
+
 TEST(VoiceMeasures, PitchTrackFollowsAToneAndFindsOnlyTheFallingStretch) {
   std::vector<float> x = Silence(0.1);
   Append(x, Buzz(0.3, 120, 120));
@@ -41,6 +49,13 @@
   EXPECT_EQ(m.falling, 1);
   EXPECT_TRUE(m.endsFalling);
   EXPECT_EQ(m.silences, 1);  // the 100 ms between the two, not the edges
+  std::vector<float> level = Silence(0.1);
+  Append(level, Buzz(0.3, 120, 120));
+  Append(level, Silence(0.1));
+  TMeasureSum sum = Pool({m, Measure(level, "a", {})});
+  EXPECT_EQ(sum.stretches, 3);
+  EXPECT_EQ(sum.falling, 1);
+  EXPECT_NEAR(sum.FallingShare(), 100.0 / 3, 1e-9);
 }
 
 TEST(VoiceMeasures, ACutThroughTheSoundIsDeadAFadeIsNot) {
@@ -51,6 +66,7 @@
   Append(faded, Silence(0.1));
   EXPECT_EQ(Measure(cut, "a", {}).hardCuts, 1);
   EXPECT_EQ(Measure(faded, "a", {}).hardCuts, 0);
+  EXPECT_EQ(Pool({Measure(cut, "a", {}), Measure(faded, "a", {}), Measure(cut, "a", {})}).hardCuts, 2);
 }
 
 TEST(VoiceMeasures, JoinsAreMeasuredOnlyThroughVoicedSound) {
@@ -63,6 +79,10 @@
   ASSERT_EQ(m.joinLevel.size(), 1u);
   EXPECT_NEAR(m.joinLevel[0], 6.0, 1.0);
   EXPECT_LT(m.joinSpectral[0], 8.0);  // the same spectrum, 6 dB down
+  TMeasureSum sum = Pool({m, Measure(x, "a", {step})});
+  ASSERT_EQ(sum.joinLevel.size(), 2u);
+  EXPECT_EQ(sum.joinSpectral.size(), 2u);
+  EXPECT_NEAR(TMeasureSum::Max(sum.joinLevel), 6.0, 1.0);
 }
 
 TEST(VoiceMeasures, PeakAndClipping) {
@@ -73,6 +93,10 @@
   EXPECT_NEAR(m.peak, 1.0, 1e-6);
   EXPECT_EQ(m.clipped, 2u);
   EXPECT_EQ(m.loud, 2u);
+  TMeasureSum sum = Pool({m, Measure(Buzz(0.2, 120, 120, 0.5f), "a", {})});
+  EXPECT_NEAR(sum.peak, 1.0, 1e-6);  // the largest, not the last or the total
+  EXPECT_EQ(sum.clipped, 2u);
+  EXPECT_EQ(sum.loud, 2u);
 }
 
 TEST(VoiceMeasures, SyllablesAndWordsOfATextCountVowelRuns) {
@@ -87,4 +111,44 @@
   }
 }
 
+TEST(VoiceMeasures, PooledSharesComeFromTheTotalsNotFromTheSentencesShares) {
+  TMeasure small, large;
+  small.seconds = 1;
+  small.syllables = 6;
+  small.stretches = small.falling = 1;
+  small.boundaries = small.silences = 1;
+  small.samples = 1000;
+  small.loud = 100;
+  large.seconds = 3;
+  large.syllables = 6;
+  large.stretches = large.boundaries = 4;
+  large.falling = large.silences = 1;
+  large.samples = 3000;
+  TMeasureSum sum = Pool({small, large});
+  EXPECT_DOUBLE_EQ(sum.Rate(), 3.0);
+  EXPECT_DOUBLE_EQ(sum.FallingShare(), 40.0);
+  EXPECT_DOUBLE_EQ(sum.SilencesPerBoundary(), 0.4);
+  EXPECT_DOUBLE_EQ(sum.LoudShare(), 2.5);
+}
+
+TEST(VoiceMeasures, AnEmptySumHasZeroShares) {
+  TMeasureSum sum;
+  EXPECT_EQ(sum.Rate(), 0);
+  EXPECT_EQ(sum.FallingShare(), 0);
+  EXPECT_EQ(sum.SilencesPerBoundary(), 0);
+  EXPECT_EQ(sum.LoudShare(), 0);
+}
+
+TEST(VoiceMeasures, PooledJoinsAndPeakAreSummedUp) {
+  TMeasure rough, smooth;
+  rough.joinLevel = {9};
+  rough.peak = 0.5;
+  smooth.joinLevel = {1, 2};
+  smooth.peak = 0.25;
+  TMeasureSum sum = Pool({rough, smooth});
+  EXPECT_DOUBLE_EQ(TMeasureSum::Median(sum.joinLevel), 2.0);
+  EXPECT_DOUBLE_EQ(TMeasureSum::Max(sum.joinLevel), 9.0);
+  EXPECT_NEAR(sum.PeakDb(), -6.02, 0.01);
+}
+
 }  // namespace
